Moving the saturation's Tone control while sound plays makes the output step at block boundaries. Each block switches to the new shelf at once. A move to 0 drops the filter from one sample to the next, and a later move away from 0 resumes whatever the filter held when it was dropped. Automated Tone can therefore click. Tone changes should reach their new setting smoothly over the block that brings them, including moves to and from 0. The first block after prepare should still use its setting immediately, and a Tone that stays put should sound as it does now.

The tone stage at the end of process runs when fx.satTone is not 0. It calls setShelf on each channel's section, which writes new coefficients, and then it filters the whole block with them. If the setting differs from the last block, the first sample already gets the full new shelf. The state z1 and z2 carries over, which avoids the worst of the jump, but the coefficients themselves still change in one step.

Zero is the harsher case. When satTone becomes 0 the whole branch is skipped, so the output goes from filtered to unfiltered between two samples. The section also keeps its z1 and z2 from the last active block. When the tone moves away from 0 again, perhaps seconds later, the filter starts from a state that belongs to unrelated audio, and that adds a second possible click.

What I need for a glide is the setting the previous block ended on. The satTone sections already hold it: their coefficients survive from block to block. So I can design the new shelf into a local Biquad, compare it with the coefficients held by the channel, and move from one to the other if they differ. This needs no further member, and the class interface stays as it is.

I considered interpolating the decibel value and redesigning the shelf every few samples. That would need the previous satTone value, which is not stored, and it would call setShelf many times per block. Interpolating the five coefficients costs five additions per sample during a glide. It is also safe: the denominators that are stable for a second-order section form a convex region, so each point on the straight line between two stable designs is stable too.

Zero has to become a setting with a design of its own. If the held coefficients were left at the default b0 = 1 with the others at 0, a glide away from flat would start from a section with no poles and pass through responses that are not really shelves. Designing a shelf of 0 dB gives a numerator and a denominator that should match, so the glide has a proper shelf at both ends. The price is one setShelf call per block even when the tone is flat. The target is designed once and used for both channels, so an active tone needs one design instead of two.

Flat must still leave the signal alone. When the held coefficients equal the flat target, toneBlock does not touch the samples, so a tone resting at 0 passes its input through bit for bit, as it does today. I do not want to run the 0 dB shelf there, because rounding in its coefficients could alter the low bits of the signal indefinitely.

At the end of a block whose target is flat, I reset the state. A small remainder of the filter is discarded at that point, but by then the numerator and denominator have almost met, so little is left in z1 and z2 on a block of ordinary length. It also means that the next move away from 0 starts from a clean state instead of an old one.

The first block after prepare needs separate treatment. There the held coefficients are the defaults, and nothing has been heard yet, so there is nothing to glide from. A glide would also change what a freshly prepared instance gives for a fixed tone. prepare already sets lastQuality to -1, and the clamped quality can never be -1, so a negative lastQuality identifies that block. I have to read it before process overwrites it, hence firstBlock is taken next to quality.

An empty block must not complete a glide, because the next real block would then start at the new setting with a step. It would also make the step size a division by zero. toneBlock therefore returns before gliding when count is 0 or less, and the held coefficients wait for a block with samples. On the first block the copy happens before that check, so an empty first block still takes its setting.

As an example, suppose b0 is 1.0 in the held shelf and 1.6 in the new one, with a block of 4 samples. Under the present lines all four samples are filtered with 1.6. Under the new ones b0 is 1.15, 1.30, 1.45 and 1.60 for the four samples, and the other coefficients move in the same proportion. Repeated addition rounds, so after the loop the target is copied in exactly. Without that copy, the comparison in the next block could fail and start a pointless tiny glide.

As a second example, take satTone going from 0.5 to 0 and later back to 0.5. At present the first zero block is wholly unfiltered, and the return uses the new shelf in full with the old z1 and z2. With the change, the first zero block fades the 3 dB shelf out, further zero blocks are untouched, and the return starts from zero state and fades the shelf in over its block. When satTone stays at 0.5, the designed and held coefficients are equal, so filterBlock performs the same arithmetic as the present loop.

The glide lasts one block, so its speed depends on the block length. Very short blocks leave a steeper ramp, but a control that moves continuously then also changes in smaller steps. A fixed time in milliseconds would need a stored position within the glide, and I do not think the tone shelf justifies that. Drive and mix keep their present handling: unlike the shelf, they leave no earlier setting behind in the lines I am working on.

Tests should pin four things. A fresh instance with a fixed tone must match a Biquad designed with setShelf and run over the shaped signal. A tone held at 0 must equal the output without any filter. A tone change on a steady sine must give no jump at the boundary much larger than the sine's own slope, both between two settings and to and from 0. Finally, an empty block between two settings must not swallow the glide. A sine above kToneHz is the useful probe, since the shelf acts on the highs.

@@ -1,14 +1,16 @@
 /*
  * Distorts a stereo block in place. Each block turns the snapshot into one Law; shapeChannel picks
  * the curve and shape applies it sample by sample, either on the buffers themselves or between an
- * upsampling and a downsampling pass. The tone filter follows at the host rate. prepare creates
- * the oversamplers, and oversampled blocks must not exceed the size given there.
+ * upsampling and a downsampling pass. The tone filter follows at the host rate; a changed tone
+ * glides from the shelf the last block ended on to the new one over the length of the block.
+ * prepare creates the oversamplers, and oversampled blocks must not exceed the size given there.
  */
 #include "engine/effects/Saturation.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/effects/Biquad.h"
 #include "engine/effects/Clipper.h"
 
 namespace tesk
@@ -20,6 +22,74 @@
 constexpr float kTubeGain = 0.54f, kTubeBias = 0.15f, kTubeLimit = 8.0f;
 // Where the biased curve crosses zero input, taken off so silence stays silent.
 const float kTubeOffset = std::tanh (kTubeGain * kTubeBias);
+
+// Compares the settings of two sections; their states do not count.
+bool sameCoefficients (const Biquad& p, const Biquad& q) noexcept
+{
+    return p.b0 == q.b0 && p.b1 == q.b1 && p.b2 == q.b2 && p.a1 == q.a1 && p.a2 == q.a2;
+}
+
+void copyCoefficients (const Biquad& from, Biquad& to) noexcept
+{
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+
+void filterBlock (Biquad& b, float* x, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        x[i] = b.process (x[i]);
+}
+
+// Filters while the coefficients move in a straight line to the target, which the last sample
+// reaches. Any point between two stable sections is stable as well. count must be positive.
+void glideBlock (Biquad& b, const Biquad& target, float* x, int count) noexcept
+{
+    const auto perSample = 1.0f / static_cast<float> (count);
+    const auto stepB0 = (target.b0 - b.b0) * perSample;
+    const auto stepB1 = (target.b1 - b.b1) * perSample;
+    const auto stepB2 = (target.b2 - b.b2) * perSample;
+    const auto stepA1 = (target.a1 - b.a1) * perSample;
+    const auto stepA2 = (target.a2 - b.a2) * perSample;
+
+    for (int i = 0; i < count; ++i)
+    {
+        b.b0 += stepB0;
+        b.b1 += stepB1;
+        b.b2 += stepB2;
+        b.a1 += stepA1;
+        b.a2 += stepA2;
+        x[i] = b.process (x[i]);
+    }
+
+    // The additions round; landing exactly lets the next block see that the glide is over.
+    copyCoefficients (target, b);
+}
+
+void toneBlock (Biquad& b, const Biquad& target, bool flat, bool jump, float* x, int count) noexcept
+{
+    if (jump)
+        copyCoefficients (target, b);
+
+    if (! sameCoefficients (b, target))
+    {
+        // An empty block leaves the glide to the next one.
+        if (count <= 0)
+            return;
+        glideBlock (b, target, x, count);
+    }
+    else if (! flat)
+        filterBlock (b, x, count);
+
+    // A settled flat tone skips the filter, so the next glide has to start from a clean state.
+    if (flat)
+        b.reset();
+    else
+        b.snapToZero();
+}
 } // namespace
 
 void Saturation::prepare (double sampleRate, int maxBlock)
@@ -30,7 +100,8 @@
     tape.prepare (sampleRate);
     for (auto& b : satTone)
         b = {};
-    // No clamped quality equals -1, so the first oversampled block after prepare resets its path.
+    // No clamped quality equals -1, so the first oversampled block after prepare resets its path,
+    // and process can tell the first block of all, whose tone does not glide.
     lastQuality = -1;
 }
 
@@ -91,6 +162,7 @@
     // Negative types become tape; those above 3 reach the default case and crush.
     const auto type = std::max (0, fx.satType);
     const auto quality = std::clamp (fx.quality, 0, 2);
+    const auto firstBlock = lastQuality < 0;
 
     auto* oversampler = quality == 2 ? satOversampler4x.get() : quality == 1 ? satOversampler2x.get() : nullptr;
 
@@ -116,18 +188,11 @@
     lastQuality = quality;
     tape.snapToZero();
 
-    if (fx.satTone != 0.0f)
-    {
-        float* channels[] { left, right };
-        for (size_t c = 0; c < 2; ++c)
-        {
-            auto& b = satTone[c];
-            b.setShelf (rate, kToneHz, kToneDbPerUnit * fx.satTone, false);
-            auto* x = channels[c];
-            for (int i = 0; i < count; ++i)
-                x[i] = b.process (x[i]);
-            b.snapToZero();
-        }
-    }
+    // Flat is designed like any other tone, so a glide to or from it has a shelf at both ends.
+    Biquad target;
+    target.setShelf (rate, kToneHz, kToneDbPerUnit * fx.satTone, false);
+    const auto flat = fx.satTone == 0.0f;
+    toneBlock (satTone[0], target, flat, firstBlock, left, count);
+    toneBlock (satTone[1], target, flat, firstBlock, right, count);
 }
 } // namespace tesk
